The damaged-input tests mostly prove that nothing crashes, and say little about what comes back. For SplitCommandLine they check only that the count is not negative and that no item is longer than the text, and they always give it ample room. SplitArguments, FindLeadingProgram and ArgumentToHost get no damaged text at all, and the size that a successful registry query reports is ignored. Please put these routines through the same kind of random text and check their results against what is documented, including that both splitters refuse room that is too small.

The loop in CommandLinesAndExpansions gives SplitCommandLine a buffer of text.size() + 1 bytes and 128 item slots. It then asserts that count is at least 0 and that each item is no longer than the text. Those two checks catch a wrong refusal or a wildly long item, but little else. An item pointer outside the buffer, or two items that overlap, passes as long as the string it points to is short.

The header of the splitters promises more than that. Items are stored one after another in the buffer, each with its NUL, and the result is -1 when they do not fit. The refusal is never tested here, because the present lines always pass enough room. That path does the bounds arithmetic, so it is the one where random quotation marks and backslashes are most worth trying.

SplitArguments has the same signature and the same promises, except that its first item also follows the argument rules. One helper, CheckSplitter, can therefore take either function as a pointer, and the test calls it once for each. Copying the block for the second splitter would also work, but the two copies would have to be kept in step. The helper uses ASSERT macros, which only return from the function they stand in, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop at the first bad text.

With full room, the helper requires each item to start at or after the end of the previous one and before the end of the buffer, and to have its NUL inside the buffer. The old length check follows from this: an item that starts inside a buffer of text.size() + 1 bytes and ends there has at most text.size() characters. I search for the NUL with memchr before calling strlen, so a missing terminator becomes a failed assertion and not a read past the buffer.

While walking the items, the helper adds up the bytes they occupy, terminators included. Any smaller buffer cannot hold them, so every size from 1 up to one below that sum must give -1. Likewise, every item limit from 1 up to count - 1 must give -1. I do not assert success with exactly the summed size, because the header only guarantees that strlen(line) + 1 bytes suffice. I also leave out size 0, since an empty vector may hand over a null pointer, and that is a different question.

Take the text "ab c". The present lines pass 5 bytes, get a count of 2, and check that the lengths 2 and 1 are not above 4. With the helper, "ab" takes 3 bytes and "c" takes 2, so 5 bytes are needed. Buffers of 1, 2, 3 and 4 bytes must then all be refused, and so must a limit of 1 item. Each smaller buffer is its own vector of exactly that size, so the sanitizers can notice a write just past it.

I try every smaller size instead of drawing one at random. The texts have at most 91 characters, so this stays cheap. It also takes nothing from the generator with seed 1, so this test keeps the texts and the expansion sizes it has today. The comment about the 91 characters and 46 items moves to the helper with the 128 slots it explains.

ArgumentToHost and FindLeadingProgram go into a test of their own with seed 3. For ArgumentToHost the output has between 1 and 64 bytes, so some texts fit and some probably do not. The result must be -1 or a length no greater than the room given. I do not compare the length with strlen, because the header does not say outright whether the terminator is counted.

FindLeadingProgram returns the length of the part that names a program. That part must end at a blank or at the end of the text, a line that begins with a quotation mark must give 0, and the path written must exist. Pure noise would rarely name a program, so every third line begins with "sh ". For "sh \"a" the result must be 2, because "sh" is the shortest part ending at a blank, and the character at index 2 is that blank. This relies on sh being in PATH, which is a fair assumption on a Linux system. The header does not expect blanks before the program, so I remove leading blanks and tabs first. The character check accepts a tab as well as a blank, which avoids settling a point that the header leaves open.

In the registry loop the result of RegQueryValueExA is thrown away. When the query succeeds with an 8-byte buffer, the size it reports cannot be above 8, so I check that. I use EXPECT_LE there so that RegCloseKey still runs after a failure. Finally, the file already uses std::vector and strlen, so I include <vector> and <cstring> directly now that the checks lean on them more.

@@ -2,8 +2,10 @@
    under the sanitizers, these catch what a plain run would not. */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/linux/command_line.h"
 #include "platform/platform.h"
@@ -22,6 +24,34 @@
     return text;
 }
 
+/* Splits text with room for all of it, then with every smaller room, which
+   must be refused. Each smaller buffer has exactly the size passed on, so
+   that the sanitizers see a write past it. */
+static void CheckSplitter(int (*split)(const char *, char *, size_t, char **, int), const std::string &text)
+{
+    std::vector<char> buffer(text.size() + 1);
+    // A text has at most 80 + 11 = 91 characters, which makes at most 46 items with blanks
+    // between them. Neither limit can be reached, so a negative count is an error here.
+    char *items[128];
+    int count = split(text.c_str(), buffer.data(), buffer.size(), items, 128);
+    ASSERT_GE(count, 0);
+    const char *next = buffer.data(), *end = next + buffer.size();
+    size_t needed = 0;
+    for (int i = 0; i < count; i++) {
+        ASSERT_TRUE(items[i] >= next && items[i] < end);
+        ASSERT_NE(memchr(items[i], '\0', (size_t)(end - items[i])), nullptr);
+        next = items[i] + strlen(items[i]) + 1;
+        needed += strlen(items[i]) + 1;
+    }
+    for (size_t size = 1; size < needed; size++) {
+        std::vector<char> tight(size);
+        ASSERT_EQ(split(text.c_str(), tight.data(), size, items, 128), -1);
+    }
+    for (int most = 1; most < count; most++) {
+        ASSERT_EQ(split(text.c_str(), buffer.data(), buffer.size(), items, most), -1);
+    }
+}
+
 TEST(DamagedInput, CommandLinesAndExpansions)
 {
     // A fixed seed gives the same texts on each run, so a failure can be repeated.
@@ -32,15 +62,8 @@
         if (round % 3 == 0)
             line += "%QEL_T_DIR%";
         std::string text = line.c_str(); /* up to its first NUL */
-        std::vector<char> buffer(text.size() + 1);
-        // A text has at most 80 + 11 = 91 characters, which makes at most 46 items with blanks
-        // between them. Neither limit can be reached, so a negative count is an error here.
-        char *items[128];
-        int count = SplitCommandLine(text.c_str(), buffer.data(), buffer.size(), items, 128);
-        ASSERT_GE(count, 0);
-        for (int i = 0; i < count; i++) {
-            ASSERT_LE(strlen(items[i]), text.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSplitter(SplitCommandLine, text));
+        ASSERT_NO_FATAL_FAILURE(CheckSplitter(SplitArguments, text));
         char out[16];
         // Sizes run from 0 to 15, so many are too small for the expanded text. With size 0 there
         // is no room even for a terminator, and out is not read.
@@ -48,6 +71,37 @@
         ExpandEnvironmentStringsA(text.c_str(), out, size);
         if (size > 0) {
             ASSERT_LT(strlen(out), size);
+        }
+    }
+}
+
+TEST(DamagedInput, ProgramsAndArguments)
+{
+    std::mt19937 random(3);
+    for (int round = 0; round < 3000; round++) {
+        std::string text = RandomText(random, 80).c_str(); /* up to its first NUL */
+        std::vector<char> host(1 + random() % 64);
+        int written = ArgumentToHost(text.c_str(), host.data(), host.size());
+        ASSERT_GE(written, -1);
+        ASSERT_LE(written, (int)host.size());
+
+        // The search expects no blanks before the program. Every third line begins with a
+        // program that exists, and the damage follows it.
+        text.erase(0, text.find_first_not_of(" \t"));
+        if (round % 3 == 0)
+            text = "sh " + text;
+        char path[4096];
+        size_t length = FindLeadingProgram(text.c_str(), path, sizeof path);
+        if (round % 3 == 0) {
+            ASSERT_EQ(length, 2u);
+        } else if (text[0] == '"') {
+            ASSERT_EQ(length, 0u);
+        }
+        ASSERT_LE(length, text.size());
+        if (length > 0) {
+            // strchr also finds the NUL at the end of the text.
+            ASSERT_NE(strchr(" \t", text[length]), nullptr);
+            ASSERT_TRUE(Exists(path));
         }
     }
 }
@@ -72,7 +126,9 @@
             // buffer that is too small.
             char data[8];
             DWORD size = sizeof data;
-            RegQueryValueExA(key, nullptr, nullptr, nullptr, (LPBYTE)data, &size);
+            if (RegQueryValueExA(key, nullptr, nullptr, nullptr, (LPBYTE)data, &size) == ERROR_SUCCESS) {
+                EXPECT_LE(size, sizeof data);
+            }
             RegCloseKey(key);
         }
         std::string text = RandomText(random, 40);
